RunInBackground does not cope with a second call made before the first has ended. If a message handler starts more background work while the first still runs, the end of the inner work releases the close requests that were being held, and a form can then close while the outer work is unfinished. Background work that itself calls RunInBackground starts another wait from its own thread. Both should work: a held close should wait until the outermost call has finished, and work requested from within background work should simply run on the thread that requests it.

RunInBackground promises that a close asked for during the work waits until the work has ended, so that nothing cuts it short. The present code records this with one flag, `running`, and one list, `closesAsked`. A call sets the flag to true, runs the work through RunAside, and then calls EndWorkAside, which sets the flag to false and passes each held form to AskToCloseLater. That is right for a single call at a time.

The trouble is that a second call can begin before the first has ended. Posted messages and timers are still handled during the wait, so a handler may run and call RunInBackground itself. The settings dialog already sends its slow work through this function, so slow work in handlers is a normal use of it. The flag cannot tell the inner call from the outer one.

Take a concrete case. Call A is running, so `running` is true, and the main form's close is asked for, so `closesAsked` holds that one form. A handler now makes call B. When B ends, EndWorkAside sets `running` to false, empties the list and asks the form to close again, while A's work is still going. DeferCloseWhileWorkingAside now returns false, so the close is no longer held back and can go through in the middle of A.

A second route leads to the same confusion. The work itself may call RunInBackground, for example because a save calls a helper that also runs its digest aside. That call happens on the work's own thread. There it changes the shared state without any synchronisation, calls RunAside from a thread that is not the GUI thread, and finally runs EndWorkAside, and so AskToCloseLater, from that thread as well.

For calls made by handlers I replace the flag with a depth. Such calls nest strictly on the GUI thread: the inner one returns before the outer one can. Each call therefore keeps the depth it found at its start, goes back to it at its end, and calls EndWorkAside only when the depth is zero. In the example the depth goes from 1 to 2 and back to 1 when B ends, the form stays in `closesAsked`, and it is asked to close once, after A has ended.

A plain decrement at the end of each call would be shorter, but it would be wrong here. EndWorkAside is public, and the Win32 backend calls it on its own account; as its contract says, the end of a session waits for the work and goes on from there. The call that was waiting still returns afterwards and finishes its own bookkeeping. With an unsigned counter already at zero, a decrement would wrap round to a huge value, and every later close would be held back.

So the end of a call takes the smaller of the current depth and the depth the call found. Suppose the depth is 2 when the backend calls EndWorkAside, which sets it to 0. The inner call then computes the minimum of 0 and 1, the outer call the minimum of 0 and 0, and the depth stays at 0 both times. EndWorkAside may then run again, but with an empty list it asks nothing, just as the repeated call does today.

EndWorkAside keeps its present meaning for the backend: whatever was running no longer counts, and the held closes are asked again at once. I considered letting it end only the innermost call, but that would change what the session's end gets from it today. Whether the backend's wait covers both pieces of work when two are running still has to be checked there; this change neither improves nor worsens that.

For work that calls RunInBackground itself, the simplest correct answer is to run the new work in place. The caller is already off the GUI thread, so the window stays responsive. The contract still holds in the parts that matter to the caller: the function returns once the work has ended, and an exception reaches the caller, now by ordinary propagation. The close requests are already held by the outer call, so the depth need not change, and the shared state is not touched from that thread.

To recognise that situation I use a thread_local flag, set by a small scoped object around the work. Comparing thread ids would mean sharing the worker's id between threads, and there can be several workers when handlers nest. The scoped object restores the previous value when the work throws too, so a thread that the backend might reuse does not stay marked.

The work now reaches RunAside inside a wrapper function that sets the mark and then calls the original. The wrapper is a named local variable, so it outlives the RunAside call. Exceptions pass through it unchanged, and the existing catch and rethrow around RunAside stay as they are. The bookkeeping comes before the rethrow, so a failing inner call goes back to the outer depth exactly as a successful one does.

A single call behaves as before: the depth goes from 0 to 1 and back to 0, and EndWorkAside asks the held closes again in the order they came. The duplicate check in DeferCloseWhileWorkingAside is untouched, so a form asked to close during both A and B is still held once. What a caller can notice is that a close may wait longer when calls nest, and that work requested from background work shares the thread of its caller. I assume that both backends' RunAside can be entered again from a handler, since it handles messages while it waits, but that should be confirmed in each.

A test should start work, ask the main form to close, and make a nested call from a posted message's handler. It should then check that the form's close handlers have not run when the inner call returns, and that they run once after the outer call has ended and messages have been processed. A second test should call RunInBackground from inside the work, compare the thread ids of the two pieces, and check that an exception from the inner one can be caught in the outer one. A third should call EndWorkAside from a handler during the wait, then run new work and check that a close is held for it and asked again afterwards.

@@ -1,9 +1,10 @@
 // The part of the application object that every backend shares: the forms it owns, the
-// main loop's start and end, the error box, work run aside and the close requests that wait
-// for it.
+// main loop's start and end, the error box, work run aside (more of it may begin before the
+// first has ended) and the close requests that wait for it.
 #include "platform/vcl/tapplication.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <utility>
@@ -16,10 +17,35 @@
 
 namespace {
 
+// True on a thread while it runs work aside; each thread has its own.
+thread_local bool t_runsWork = false;
+
+// Marks the calling thread as one that runs work aside, for as long as the mark lives.
+class WorkMark {
+ public:
+  WorkMark() : before_(std::exchange(t_runsWork, true)) {}
+  ~WorkMark() { t_runsWork = before_; }
+  WorkMark(const WorkMark&) = delete;
+  WorkMark& operator=(const WorkMark&) = delete;
+
+ private:
+  bool before_;
+};
+
+// Touched on the GUI thread only.
 struct WorkAside {
-  bool running = false;
-  // Forms whose close was asked for while the work ran, oldest first.
+  // How many calls of RunInBackground wait for their work. A handler that runs during one
+  // call's wait may make the next, so the calls end newest first.
+  std::size_t depth = 0;
+  // Forms whose close was asked for while any work ran, oldest first.
   std::vector<TForm*> closesAsked;
+
+  bool Running() const { return depth > 0; }
+  // A call begins: returns the depth it found, to be given back to End.
+  std::size_t Begin() { return depth++; }
+  // The call that found `outer` ends. The depth may be lower already, where the backend has
+  // declared the work ended before the call returned; it is not raised again.
+  void End(std::size_t outer) { depth = std::min(depth, outer); }
 };
 
 WorkAside& State() {
@@ -86,21 +112,33 @@
 }
 
 void TApplication::RunInBackground(const std::function<void()>& work) {
+  if (t_runsWork) {
+    // Asked for by work that runs aside itself: the GUI thread is free already and the
+    // closes wait for the outer work, so this is simply a part of it.
+    work();
+    return;
+  }
   WorkAside& state = State();
-  state.running = true;
+  const std::size_t outer = state.Begin();
+  const std::function<void()> marked = [&work] {
+    const WorkMark mark;
+    work();
+  };
   std::exception_ptr error;
   try {
-    RunAside(work);
+    RunAside(marked);
   } catch (...) {
     error = std::current_exception();
   }
-  EndWorkAside();
+  state.End(outer);
+  // Begun by a handler while other work ran: the closes go on waiting for that work.
+  if (!state.Running()) EndWorkAside();
   if (error) std::rethrow_exception(error);
 }
 
 bool TApplication::DeferCloseWhileWorkingAside(TForm& form) {
   WorkAside& state = State();
-  if (!state.running) return false;
+  if (!state.Running()) return false;
   if (std::ranges::find(state.closesAsked, &form) == state.closesAsked.end()) {
     state.closesAsked.push_back(&form);
   }
@@ -109,7 +147,9 @@
 
 void TApplication::EndWorkAside() {
   WorkAside& state = State();
-  state.running = false;
+  // The backend may say so while calls of RunInBackground have yet to return: none of them
+  // counts any longer.
+  state.depth = 0;
   // Asked again as the requests came: from the loop, after the caller's steps.
   for (TForm* form : std::exchange(state.closesAsked, {})) AskToCloseLater(*form);
 }
